The thrown-object tests describe motions that happen frame by frame, but mostly check them at one or two chosen updates. A bubble that fades unevenly, a shock wave that stalls on its way or a shell that jumps to its top speed could still pass. I want the fades, growth, shrinking, speeding up and slowing down checked update by update along the way. The launch sound should be checked by its number, and the arm projectile's facing while its segment keeps turning. Every existing expectation must stay at least as strict.

The comments and expectations in these tests describe per-frame rules: a bubble swells by 0.2 and fades by 25, a growing shot gains 0.07, a shell gains 0.2. The checks, however, look mainly at endpoints. The usual shape is a `Step()` with one expectation, then a larger jump such as `Step(30)`, then another expectation. Whatever the object does during the jump goes unexamined.

The bubble shows this clearly. After the hit, the present lines check that `alpha` is 230 and `scale` is 0.95 on the first update, and then only that the bubble is gone ten updates later. If `alpha` fell to 0 on the second update and the bubble lingered invisibly until the eleventh, those checks would still pass. The bubble that ends by age is checked even less: it must have `alpha` 255 before its end begins and then be gone after 11 updates.

The one helper that runs an object to its end, `UpdatesUntilGone`, has the same limitation. It steps until `Alive(e)` is false and returns a count, so everything the object showed in between is lost. That loop is the natural place to keep the information. I want a helper that steps in the same way but returns what the object showed after each update it outlived: position, velocity, scale, angle, alpha and the two harm flags.

With that helper, `Watch`, the old one becomes a single expression: the number of records plus one. If the object vanishes on update i there are i - 1 records, so the result is i. If it never vanishes within `limit` there are `limit` records, so the result is `limit + 1`, exactly as its comment promises. Tests that only need the count keep calling `UpdatesUntilGone` and get the same answers.

I considered writing a stepping loop with expectations inside each test instead. That works when the object is sure to live through the loop, and I do it for the arm's projectile, because its segment has to be changed between updates. For objects that end during the observation, each loop would have to repeat the `Alive` check before reading a member, since a released object is deleted by the list pass. Copying the values into a record while the object is alive puts that care in one place.

Each record carries its own update number, starting at 1. The rules can then be written as formulas of that number, and a failure can name the update. For the ending bubble, `alpha` is 255 - 25 * update, which gives 230, 205 and so on down to 5 on the tenth, and the scale is 0.75 + 0.2 * update. Both the burst bubble and the aged one go through the same check. I require the harm flags to stay zero only for the burst one, because only there do the present checks establish it.

The numbers come from repeated float additions in the routines, so a formula with a multiplication can differ in the last bits. I therefore use small tolerances along the curves and keep the exact comparisons that exist today at their own updates. The wave's scale must still be exactly 1.0 on its eleventh update, and the growing shot's must still be exactly 2.0 on its fortieth.

The limits need some care. Steps of 0.07 do not land on 2.0: update 28 gives 1.96 and update 29 would give 2.03. Whether the routine clamps on that very update or on the next one is a detail that the present expectations do not settle. So I check the ramp up to update 28 and the full size at update 40, and leave the crossing open. The shell is similar, with 4.4 on update 22 and a top speed of 4.5.

For the shell I check the velocity rather than `homeX` during the ramp. The present checks fix `vx` and `vy` on the first update at 0.2 along 30 degrees, whereas `homeX` is only known to be 4.5 after 31 updates. The order in which the routine raises `homeX` and computes the velocity is probably the obvious one, but nothing here needs to depend on it. On update 2 the new check expects `vx` of about 0.346, and on update 22 about 3.811. Today neither update is looked at.

The spinner and the growing shot get two additions. While waiting, `vx` must be zero after each update and not just after the last, and type 214 must have turned by ten degrees for each update after the first. In flight the speed must hold at `c.speed * d`. I leave out the last record of the flight, because contact with the wall may already have changed `vx` before the burst removes the object.

The launch check also has a plain gap. The expectation uses `c.sound` only to choose between a count of 0 and a count of 1, so a launch that played one wrong sound would pass. Comparing the list from `SoundsIn(1)` with a list holding that number, or with an empty one, implies the old count and pins the number as well.

For the shock waves I let `Watch` run for one update more than `c.life` and require exactly `c.life` records. That combines the two present statements, alive at the end and gone one update later. Between records `x` must advance by the wave's speed, so a wave of speed 6 moves 6 pixels each time, including while it passes the wall. The first movement is not measured, because there is no earlier record to compare it with.

The homing missile already has a loop over its updates, so its slowdown needs just one more expectation there. Up to update 40, `homeY` should be 7 - 0.15 * k, which gives 6.7 on update 2 and 1 on update 40. The present checks on updates 39 and 40 stay, since the second one is tighter than the tolerance I want over forty subtractions.

The arm's projectile is supposed to take its facing from the segment every frame, yet the present lines show it turning just once and then jump 30 updates. I turn the segment round before each of those updates. On update 3 the speed is 0.75 and the facing is right, so `vx` is about 0.65 and `vy` is -0.375; on update 4 `vx` has the opposite sign. The speed reaches 6 on update 24 without rounding, so exact float comparisons are fine. The loop ends on update 32, facing left as before, and the release count of 182 - 32 that follows still applies.

@@ -15,14 +15,28 @@
 
 class ThrownObjectTest : public BossFixture {
  protected:
-  // Updates until `e` is gone; the number of updates it took (limit + 1 if never).
-  int UpdatesUntilGone(CEnemy* e, int limit) {
+  // What an object showed after one of its updates.
+  struct Seen {
+    int update;  // 1 for the first update watched
+    float x, vx, vy, scale, angle;
+    int alpha, harmful, shootable;
+  };
+
+  // Updates `e` up to `limit` times, stopping once it is gone; what it showed
+  // after each update it outlived.
+  std::vector<Seen> Watch(CEnemy* e, int limit) {
+    std::vector<Seen> seen;
     for (int i = 1; i <= limit; ++i) {
       Step();
-      if (!Alive(e)) return i;
-    }
-    return limit + 1;
-  }
+      if (!Alive(e)) break;
+      seen.push_back({i, e->x, e->vx, e->vy, e->scale, e->angle, static_cast<int>(e->alpha),
+                      static_cast<int>(e->harmful), static_cast<int>(e->shootable)});
+    }
+    return seen;
+  }
+
+  // Updates until `e` is gone; the number of updates it took (limit + 1 if never).
+  int UpdatesUntilGone(CEnemy* e, int limit) { return static_cast<int>(Watch(e, limit).size()) + 1; }
 };
 
 // The bubble's throw by the boss's throw number: steeper each throw, three
@@ -53,21 +67,31 @@
 // A burst bubble turns harmless, swells by 0.2 and fades by 25 a frame, and
 // is gone on its eleventh update; so is one that reaches age 301.
 TEST_F(ThrownObjectTest, BubbleSwellsAndFadesOutWhenItEnds) {
+  const auto expectFadeOut = [](const std::vector<Seen>& seen) {
+    ASSERT_EQ(seen.size(), 10u);  // gone on the eleventh update
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(testing::Message() << "update " << s.update << " of the end");
+      EXPECT_EQ(s.alpha, 255 - 25 * s.update);
+      EXPECT_NEAR(s.scale, 0.75f + 0.2f * static_cast<float>(s.update), 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(seen.front().scale, 0.95f);
+  };
+
   CEnemy* e = Object(212, Puppet());
   Step(5);
   e->hp = 0;
-  Step();
-  EXPECT_EQ(e->harmful, 0);
-  EXPECT_EQ(e->shootable, 0);
-  EXPECT_EQ(e->alpha, 230);
-  EXPECT_FLOAT_EQ(e->scale, 0.95f);
-  EXPECT_EQ(UpdatesUntilGone(e, 20), 10);  // 11 updates after the hit in all
+  const std::vector<Seen> burst = Watch(e, 20);
+  expectFadeOut(burst);
+  for (const Seen& s : burst) {
+    EXPECT_EQ(s.harmful, 0) << "update " << s.update;
+    EXPECT_EQ(s.shootable, 0) << "update " << s.update;
+  }
 
   Enemies().Clear();
   CEnemy* old = Object(212, Puppet());
   for (int i = 0; i < 301; ++i) Step();
   EXPECT_EQ(old->alpha, 255);
-  EXPECT_EQ(UpdatesUntilGone(old, 20), 11);
+  expectFadeOut(Watch(old, 20));
 }
 
 // A bubble dropping onto the floor bounces back up with three quarters of
@@ -97,18 +121,27 @@
       SCOPED_TRACE(testing::Message() << c.type << " facing " << int{d});
       Enemies().Clear();
       CEnemy* e = Object(c.type, nullptr, 256.0f, 300.0f, d);
-      Step(c.launchAge);
-      EXPECT_EQ(e->vx, 0.0f);
+      const std::vector<Seen> waiting = Watch(e, c.launchAge);
+      ASSERT_EQ(waiting.size(), static_cast<std::size_t>(c.launchAge));
+      for (const Seen& s : waiting) {
+        EXPECT_EQ(s.vx, 0.0f) << "update " << s.update;
+        if (c.type == 214) {
+          EXPECT_FLOAT_EQ(s.angle, static_cast<float>(s.update - 1) * 10.0f * d) << "update " << s.update;
+        }
+      }
       if (c.type == 214) {
-        EXPECT_NEAR(e->scale, 2.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(e->angle, static_cast<float>(c.launchAge - 1) * 10.0f * d);
+        EXPECT_NEAR(waiting.back().scale, 2.0f, 1e-5f);
       }
       harness::SpawnRecorder rec;
       Step();
       EXPECT_EQ(e->vx, c.speed * d);
-      EXPECT_EQ(rec.SoundsIn(1).size(), c.sound < 0 ? 0u : 1u);
-      const int flight = UpdatesUntilGone(e, 60);
-      EXPECT_LE(flight, 256 / static_cast<int>(c.speed) + 1);
+      EXPECT_EQ(rec.SoundsIn(1), c.sound < 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.sound});
+      const std::vector<Seen> flight = Watch(e, 60);
+      EXPECT_LE(static_cast<int>(flight.size()) + 1, 256 / static_cast<int>(c.speed) + 1);
+      // Full speed all the way; the last update may already have met the wall.
+      for (std::size_t i = 0; i + 1 < flight.size(); ++i) {
+        EXPECT_EQ(flight[i].vx, c.speed * d) << "flight update " << flight[i].update;
+      }
       ASSERT_EQ(rec.trace.effects.size(), 1u);
       EXPECT_EQ(rec.trace.effects[0].kind, 0);
       // It burst against a wall of the arena (columns 0 and 15).
@@ -118,13 +151,14 @@
 }
 
 TEST_F(ThrownObjectTest, GrowingShotGrowsSevenHundredthsAFrame) {
-  CEnemy* e = Object(214, nullptr);
-  Step();
-  EXPECT_NEAR(e->scale, 0.07f, 1e-6f);
-  Step(9);
-  EXPECT_NEAR(e->scale, 0.7f, 1e-5f);
-  Step(30);
-  EXPECT_EQ(e->scale, 2.0f);
+  const std::vector<Seen> seen = Watch(Object(214, nullptr), 40);
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_NEAR(seen.front().scale, 0.07f, 1e-6f);
+  for (const Seen& s : seen) {
+    if (s.update > 28) break;  // 1.96, the last size short of the full one
+    EXPECT_NEAR(s.scale, 0.07f * static_cast<float>(s.update), 1e-5f) << "update " << s.update;
+  }
+  EXPECT_EQ(seen.back().scale, 2.0f);
 }
 
 // Shock waves start at twice their size, shrink by 0.1 to their own, move
@@ -139,16 +173,19 @@
     SCOPED_TRACE(c.type);
     Enemies().Clear();
     CEnemy* e = Object(c.type, nullptr, 400.0f, kFloorFeet, 1);
-    Step();
-    EXPECT_FLOAT_EQ(e->scale, 1.9f);
-    EXPECT_EQ(e->vx, c.speed);
-    Step(10);
-    EXPECT_EQ(e->scale, 1.0f);
-    Step(c.life - 11);
-    ASSERT_TRUE(Alive(e));
-    EXPECT_GT(e->x, ViewX() + 480.0f);  // through the right wall
-    Step();
-    EXPECT_FALSE(Alive(e));
+    const std::vector<Seen> seen = Watch(e, c.life + 1);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.life));  // gone on the update after
+    EXPECT_FLOAT_EQ(seen.front().scale, 1.9f);
+    EXPECT_EQ(seen[10].scale, 1.0f);
+    float lastX = seen.front().x - c.speed;  // the first movement is not measured
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(testing::Message() << "update " << s.update);
+      EXPECT_NEAR(s.scale, std::max(1.0f, 2.0f - 0.1f * static_cast<float>(s.update)), 1e-5f);
+      EXPECT_EQ(s.vx, c.speed);
+      EXPECT_NEAR(s.x - lastX, c.speed, 1e-3f);
+      lastX = s.x;
+    }
+    EXPECT_GT(seen.back().x, ViewX() + 480.0f);  // through the right wall
   }
 }
 
@@ -164,7 +201,17 @@
   EXPECT_FLOAT_EQ(e->angle, 30.0f);
   EXPECT_FLOAT_EQ(e->vx, CosDeg(30.0f) * 0.2f);
   EXPECT_FLOAT_EQ(e->vy, SinDeg(30.0f) * 0.2f);
-  Step(30);
+  const std::vector<Seen> climb = Watch(e, 30);
+  ASSERT_EQ(climb.size(), 30u);
+  for (const Seen& s : climb) {
+    const int update = s.update + 1;  // one update ran before the watch
+    if (update > 22) break;           // 4.4, the last speed short of the top one
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    EXPECT_NEAR(s.vx, CosDeg(30.0f) * 0.2f * static_cast<float>(update), 1e-4f);
+    EXPECT_NEAR(s.vy, SinDeg(30.0f) * 0.2f * static_cast<float>(update), 1e-4f);
+  }
+  EXPECT_NEAR(climb.back().vx, CosDeg(30.0f) * 4.5f, 1e-4f);
+  EXPECT_NEAR(climb.back().vy, SinDeg(30.0f) * 4.5f, 1e-4f);
   EXPECT_FLOAT_EQ(e->homeX, 4.5f);
   harness::SpawnRecorder rec;
   const float lastX = e->x;
@@ -212,6 +259,9 @@
     Step();
     EXPECT_LE(std::fabs(e->homeX - heading), 1.0f);
     heading = e->homeX;
+    if (k <= 40) {
+      EXPECT_NEAR(e->homeY, 7.0f - 0.15f * static_cast<float>(k), 1e-4f) << "update " << k;
+    }
     if (k == 39) {
       EXPECT_GT(e->homeY, 1.0f);
     }
@@ -275,7 +325,17 @@
   Step();
   EXPECT_EQ(e->direction, -1);
   EXPECT_FLOAT_EQ(e->vx, -CosDeg(30.0f) * 0.5f);
-  Step(30);
+  // The segment turns round before each of the updates 3 to 32.
+  for (int k = 3; k <= 32; ++k) {
+    SCOPED_TRACE(testing::Message() << "update " << k);
+    segment->direction = static_cast<std::int8_t>(k % 2 == 0 ? -1 : 1);
+    Step();
+    ASSERT_TRUE(Alive(e));
+    const float speed = std::min(0.25f * static_cast<float>(k), 6.0f);
+    EXPECT_EQ(e->direction, segment->direction);
+    EXPECT_FLOAT_EQ(e->vx, CosDeg(30.0f) * speed * segment->direction);
+    EXPECT_FLOAT_EQ(e->vy, -SinDeg(30.0f) * speed);
+  }
   EXPECT_EQ(e->homeX, 6.0f);
   // 181 counted frames, then released.
   EXPECT_EQ(UpdatesUntilGone(e, 300), 182 - 32);
